The Remove field of the bulk metadata editor cannot express a name that holds a comma. "last, first" is always read as two names, so a submit asks to remove the wrong entries, and a list of names filled into the form can read back different. A name in double quotes should count as one name, with its commas and outer spaces kept and a doubled quote standing for one quote. Names filled in from a list should appear quoted where they need it. Quotes that do not enclose a whole piece stay ordinary characters. The form should explain the quoting.

The Remove field is one QLineEdit, and readNames turns its text into the list of names. At present it calls text.split at each comma, trims each piece and drops the empty ones. A comma is therefore always a separator, and the user has no way to write a name that contains one.

The wrong result is worse than a missing feature. If a user types last, first to remove the entry of that name, the form gives ["last", "first"]. The intended entry is not in that list, and two other entries are named instead. If a resource happens to have an entry called first, it probably loses it, although how the names are applied lies outside this code.

The same weakness shows when the form is filled. setValue joins the array under remove with a comma and a space, so ["last, first"] puts the bare text last, first into the field. Reading it again gives two names, although nobody has touched the form. A name with outer spaces is also altered, because the trim in readNames takes the spaces off.

I want a notation that people already know from comma separated text. A piece whose first non-space character is a double quote is read up to its closing quote, and a doubled quote inside stands for one quote. A backslash escape is the other obvious choice, but then every name that contains a backslash today would change its meaning. A different separator such as a semicolon only moves the problem to another character, and it breaks the text that users type now.

Replacing the single line by a list widget would also solve it, but that is a much larger change to the form. The class exposes the field through removeField as a QLineEdit, so its type should stay. Keeping one line of text and teaching readNames and setValue the same notation is enough, and the signature of readNames stays as it is.

Since split cannot know about quotes, readNames has to walk the text by index. At each piece it skips leading spaces. If a quote follows, it tries quoted_name, which returns the name and sets end to the index of the next comma or to the length of the text. In every other case the piece runs to the next comma and is trimmed, as now. The walk then continues at end + 1, so a trailing comma adds nothing.

The delicate case is a quote that does not form a whole quoted piece. The text "a, b with no closing quote gives the two names "a and b today, and I keep that result instead of swallowing the rest of the line. Likewise "x" y is not a quoted piece, because something other than spaces follows the closing quote, so it stays the literal name it is now. quoted_name returns std::nullopt in both cases, and the plain reading takes over. A quote in the middle of a piece, as in 5" pipe, does not start a quoted piece at all.

One reading does change on purpose. The text "a" with both quotes gives a name that includes the quotes today, and it will give a. To remove an entry whose name really is "a" with its quotes, the user writes """a""". Inside quotes I do not trim, because the quotes are then the only way to state that outer spaces belong to the name. An empty pair of quotes gives an empty name, and that is dropped like any other empty piece.

For the other direction, setValue passes each name through shown_name before joining. It adds quotes only when the name contains a comma, starts with a quote, or differs from its trimmed form. Ordinary names therefore look exactly as they do now: ["a", "b"] still shows a, b. An entry that is not a string goes through the same function after dump, so 5 still shows as 5, while the array [1,2] shows in quotes because its JSON text holds a comma. An empty string still shows as nothing and is still dropped when the field is read.

Two examples show the difference. Filling the form with ["last, first", "b"] gives the text last, first, b at present, which reads back as ["last", "first", "b"]. Under the new code the field shows "last, first", b and reads back as the original two names. The text " a, ,b," without any quotes gives ["a", "b"] before and after, because its pieces take the plain path.

The user has to learn about the notation, so the form needs a hint. I leave the existing help sentence untouched and place a second QLabel below it with a short example, above the stretch that holds the spare height. The hint mentions only the comma, since that is the case people will meet. The comments at readNames and at the top of the source should state the rule as well, including the doubled quote. The header's short description of readNames still speaks only of splitting, trimming and dropping empty pieces, so it deserves a follow-up.

Tests should pin down both directions. For readNames I would check a quoted comma, kept outer spaces, a doubled quote, spaces between the closing quote and the comma, an unclosed quote, text after a closing quote, and an empty pair of quotes. For setValue I would check that plain names stay unquoted, and that names with a comma, a leading quote or outer spaces come back unchanged through readNames(removeField()->text()). The plain example from the comment belongs there too, because it guards the behaviour that must not move.

@@ -3,12 +3,14 @@
  * value. The base class supplies a Set frame and an Edit frame and tells which mode is current;
  * the constructor lays the fields out in these frames. value() reads just the current mode's
  * fields and writes null for the other mode's keys, so a reader can tell "not used" from "empty".
+ * In the line of names, double quotes hold together a name that has a comma or outer spaces.
  */
 #include "desktop/components/bulk/metadata_bulk_editor.hpp"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/errors.hpp"
 #include "desktop/components/metadata/metadata_widget.hpp"
@@ -34,6 +36,42 @@
   return editor;
 }
 
+constexpr QLatin1Char comma(',');
+constexpr QLatin1Char quote('"');
+
+qsizetype skip_spaces(const QString& text, qsizetype at) {
+  while (at < text.size() && text[at].isSpace()) ++at;
+  return at;
+}
+
+// The name in the quotes that open at `start`, each doubled quote made one. `end` becomes the index
+// of the comma after it, or the text's length. Nothing when the quotes do not close, or when more
+// than spaces stands between them and the comma; `end` is then left alone.
+std::optional<QString> quoted_name(const QString& text, qsizetype start, qsizetype& end) {
+  QString name;
+  qsizetype at = start + 1;
+  for (; at < text.size(); ++at) {
+    if (text[at] == quote) {
+      if (at + 1 == text.size() || text[at + 1] != quote) break;
+      ++at;  // the second quote of a pair is the one kept
+    }
+    name += text[at];
+  }
+  if (at >= text.size()) return std::nullopt;
+  at = skip_spaces(text, at + 1);
+  if (at < text.size() && text[at] != comma) return std::nullopt;
+  end = at;
+  return name;
+}
+
+// The text from which readNames gives `name` back: quoted only where the bare name would not do.
+QString shown_name(const QString& name) {
+  if (!name.contains(comma) && !name.startsWith(quote) && name.trimmed() == name) return name;
+  QString doubled = name;
+  doubled.replace(quote, QStringLiteral("\"\""));
+  return quote + doubled + quote;
+}
+
 }  // namespace
 
 MetadataBulkEditor::MetadataBulkEditor(QWidget* parent) : BulkEditFormWidget(EditModes::edit, parent) {
@@ -45,12 +83,14 @@
   edit_ = metadata_editor();
   remove_ = new QLineEdit;
   auto* help = new QLabel(QStringLiteral("Comma separated list of names to remove."));
+  auto* quote_help = new QLabel(QStringLiteral("Put a name that holds a comma in double quotes: \"last, first\"."));
   auto* edit_layout = new QVBoxLayout(editFrame());
   edit_layout->addWidget(section_label(QStringLiteral("Edit")));
   edit_layout->addWidget(edit_);
   edit_layout->addWidget(section_label(QStringLiteral("Remove")));
   edit_layout->addWidget(remove_);
   edit_layout->addWidget(help);
+  edit_layout->addWidget(quote_help);
   // Spare height goes below the form, not between the rows and Remove.
   edit_layout->addStretch(1);
 
@@ -60,13 +100,23 @@
   addCtrl(QStringLiteral("remove"), remove_);
 }
 
-// For example " a, ,b," splits into " a", " ", "b" and "", which gives ["a", "b"]. An empty text
-// gives an empty array, not null.
+// For example the text  a, ,b,  has the pieces "a", "" and "b", which gives ["a", "b"]. An empty
+// text gives an empty array, not null. A piece wholly in double quotes is one name, commas and
+// outer spaces included, and "" inside it is one quote. Any other quote is a plain character.
 Json MetadataBulkEditor::readNames(const QString& text) {
   Json names = Json::array();
-  for (const QString& piece : text.split(QLatin1Char(','))) {
-    const QString name = piece.trimmed();
-    if (!name.isEmpty()) names.push_back(name.toStdString());
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype first = skip_spaces(text, start);
+    qsizetype end = 0;
+    std::optional<QString> name;
+    if (first < text.size() && text[first] == quote) name = quoted_name(text, first, end);
+    if (!name) {
+      end = text.indexOf(comma, start);
+      if (end < 0) end = text.size();
+      name = text.mid(start, end - start).trimmed();
+    }
+    if (!name->isEmpty()) names.push_back(name->toStdString());
+    start = end + 1;
   }
   return names;
 }
@@ -97,8 +147,9 @@
       QStringList pieces;
       for (const Json& name : names) {
         // An entry that is not a string is shown as its JSON text, so 5 becomes "5".
-        pieces << (name.is_string() ? QString::fromStdString(name.get<std::string>())
-                                    : QString::fromStdString(name.dump()));
+        // Either text is quoted where the field would otherwise read back as something else.
+        pieces << shown_name(name.is_string() ? QString::fromStdString(name.get<std::string>())
+                                              : QString::fromStdString(name.dump()));
       }
       remove_->setText(pieces.join(QStringLiteral(", ")));
     } else {
